When the audio unit refuses a setup call on AUHost, host and unit can end up disagreeing. A refused SetFormat can leave the new format on the input scope only. A refused input source, input signal, tempo or tempo source still replaces what the host held, although the unit keeps its earlier callback. A refused removal of the tempo can even make the next tempo callback throw. A refused call should return the unit's status and put the earlier state back. A tempo callback arriving while the source is being removed should get an error status. Accepted calls should behave as before.

Five of the setup calls in AUHost each have two halves: a member of the host changes, and a property is set on the unit. The unit can refuse the property, and the status then reaches the caller correctly. The half that has already happened is never taken back, however. After a refused source, signal or tempo, the members describe a configuration that the unit has never accepted, and the caller gets no hint of it.

SetFormat is the case where the unit itself is left half changed. It sets the stream format on the input scope, then on the output scope, and returns the first failing status. Suppose both scopes run at 48000 Hz with two channels and the caller asks for 96000 Hz with one channel. If the input scope accepts and the output scope refuses, the input scope stays at 96000 Hz mono while the output scope keeps 48000 Hz stereo. mSampleRate and mChannels still say 48000 and 2, so the host no longer knows what the input scope expects.

The input source has the same flaw the other way round. SetInputSource moves the new source into mSource before it sets the render callback property. If the unit refuses, it still holds the callback from the earlier call, and that callback's context pointer is this same object. The unit therefore pulls from the new source although the call has failed. If the refused call was meant to remove the source, mSource is now empty while the unit goes on asking for input.

SetInputSignal adds a layer to this. It replaces mSignal and sets mSignalPosition to 0 before it calls SetInputSource. The source it installs reads both members through this, so restoring mSource alone is not enough. A restored signal source would play the refused signal from its first frame. The signal and the position have to go back together with the source.

SetTempo shows the effect in numbers. Say 120 BPM is installed at 48000 Hz and a later SetTempo(90) is refused. mTempo already holds 90, and the unit still calls the earlier procedure. At sample time 96000 the expression mSampleTime / mSampleRate * tempo / 60.0 gives beat 3.0 at tempo 90 today. After the change, mTempo is back at 120 and the same callback reports beat 4.0, which is what the caller last had accepted.

The worst case is a refused removal of the tempo. SetTempoSource empties mTempoSource, the unit keeps BeatAndTempoProc, and the next callback invokes an empty std::function. That throws std::bad_function_call out of a callback which the unit makes while it renders. The comment in BeatAndTempoProc says the procedure is installed only while mTempoSource is non-empty, and a refusal breaks exactly that promise.

The simplest alternative is to set the property first and store the member only on noErr. I prefer not to do that for the sources. Today the new source is already in place when the unit hears about it, so a unit that calls back from inside the property call gets an answer from the new source. With the opposite order, such a call would reach the old source, or none at all on a first install. So I keep the present order and undo the store when the unit refuses.

For the undo I want one small scope guard, Rollback, in an unnamed namespace. It holds a lambda, runs it on destruction, and is disarmed when its Settle method is given noErr. Settle returns the status unchanged, so a setup function can still end in a single return statement. Five functions need the same pattern, and writing the restore by hand in each one makes it easy to forget one of the members. The guard also covers leaving the function by an exception, which a hand-written check of the status would not.

Using swap keeps the guard cheap and safe. mSource.swap(source) leaves the replaced source in the parameter, and a second swap restores it without copying or allocating. The same works for mTempoSource, and for mSignal with the planar parameter. Parameters outlive the guard, which is a local, so the references captured by the lambda are still valid when it runs. The position is a plain number, so SetInputSignal remembers it in a local before resetting it, and SetTempo gets the earlier tempo from mTempo.exchange.

The nested calls unwind in the right order. When SetInputSource is refused inside SetInputSignal, the inner guard first puts the old mSource back, and then the outer guard restores mSignal and mSignalPosition. SetTempo and SetTempoSource nest in the same way. The earlier signal goes on from the frame where it stood, and the earlier tempo source reports the tempo it had.

For SetFormat I need to know what to go back to. The stored mSampleRate and mChannels are not reliable for that before the first successful SetFormat, because the unit's own default may differ from the host's, and Unit() lets a caller set properties directly. So I read the input scope's stream format from the unit before changing it. If the unit does not report a complete description, I fall back to the host's stored rate and channel count. The description is then needed in two places, so building it moves into a helper, with the same field values as now.

Nothing needs restoring when the input scope is the one that refuses, so the guard is created only after that scope has accepted. If the output scope then refuses, the status returned is the output scope's, as it is today. The status of the restoring call itself is dropped, because the refusal is what the caller has to learn about. The two member assignments at the end of SetFormat stay where they are, after both scopes have accepted.

One window remains in a tempo removal, even when the unit accepts it. mTempoSource is empty from the swap until the unit has taken the new record, and a callback in between would still throw. BeatAndTempoProc should therefore return paramErr when the source is empty, after counting the call as it does now. The header already defines any status other than noErr as meaning that there is no tempo now, so the unit has a defined way to handle this. The comment there has to change with it. Process needs no new logic, because it returns early when SetInputSignal fails, before it touches out.

A test needs a small component that can refuse a chosen property, and registering one through RegisterComponent should be enough. It should pin down that the input scope reports its earlier format after the output scope refuses, and that a refused signal lets the earlier one continue from its position. It should also check that a refused SetTempo(90) still yields 120, and that a refused removal still answers the tempo callback. Callers such as the render job, which check each setup status, take the accepted path and get the same results as before. The only extra work there is one property read in SetFormat.

@@ -2,7 +2,9 @@
  * Wraps one opened audio unit instance and calls it the way a host does. Setup calls keep the
  * stream format, the input source and the tempo source in members, then install static callbacks
  * whose context pointer is this object, so InputProc and BeatAndTempoProc reach those members on
- * the render thread. Every render goes through OutputList, which fills the fixed buffer list in
+ * the render thread. When the unit refuses a setup call, those members go back to what they were
+ * and the input scope gets its earlier stream format again, so host and unit keep agreeing on what
+ * is installed. Every render goes through OutputList, which fills the fixed buffer list in
  * mListStorage, and then RenderList, which stamps the block with mSampleTime and advances it.
  * Process ties these together: it installs the whole input as a signal and renders it block by
  * block.
@@ -11,6 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Undoes one setup step. The undo runs when the guard goes out of scope, whether by a return or by
+// an exception, unless Settle has been given the unit's noErr first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (mArmed) mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Hands the unit's answer through unchanged; noErr keeps the step.
+    OSStatus Settle(OSStatus result)
+    {
+        if (result == noErr) mArmed = false;
+        return result;
+    }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// The one kind of stream the host uses: packed native-endian floats, one buffer per channel.
+AudioStreamBasicDescription PlanarFloatFormat(double sampleRate, UInt32 channels)
+{
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    // Non-interleaved means one buffer per channel, so the per-packet and per-frame sizes are
+    // those of a single float, not of all channels.
+    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerPacket = sizeof(float);
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = sizeof(float);
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = 32;
+    return format;
+}
+
+OSStatus SetStreamFormat(AudioUnit unit, AudioUnitScope scope, const AudioStreamBasicDescription& format)
+{
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
+}
+
+// True only when the unit reports a complete description; otherwise `format` is not to be used.
+bool GetStreamFormat(AudioUnit unit, AudioUnitScope scope, AudioStreamBasicDescription& format)
+{
+    UInt32 size = sizeof format;
+    return AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size) == noErr &&
+           size == sizeof format;
+}
+
+}  // namespace
 
 OSStatus AUHost::Open(const ComponentDescription& desc, std::unique_ptr<AUHost>& out)
 {
@@ -44,24 +106,19 @@
 
 OSStatus AUHost::SetFormat(double sampleRate, UInt32 channels)
 {
-    AudioStreamBasicDescription format{};
-    format.mSampleRate = sampleRate;
-    format.mFormatID = kAudioFormatLinearPCM;
-    // Non-interleaved means one buffer per channel, so the per-packet and per-frame sizes are
-    // those of a single float, not of all channels.
-    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    format.mBytesPerPacket = sizeof(float);
-    format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = sizeof(float);
-    format.mChannelsPerFrame = channels;
-    format.mBitsPerChannel = 32;
+    const AudioStreamBasicDescription format = PlanarFloatFormat(sampleRate, channels);
+    // What the input scope goes back to if the output scope refuses. For a unit that does not
+    // report its format, that is the rate and channel count stored here.
+    AudioStreamBasicDescription previous{};
+    if (!GetStreamFormat(mUnit, kAudioUnitScope_Input, previous))
+        previous = PlanarFloatFormat(mSampleRate, mChannels);
     // The same format goes on element 0 of the input and the output scope; the first failing
     // call's status is returned.
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        const OSStatus result =
-            AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
-        if (result != noErr) return result;
-    }
+    OSStatus result = SetStreamFormat(mUnit, kAudioUnitScope_Input, format);
+    if (result != noErr) return result;
+    Rollback restoreInput([&] { SetStreamFormat(mUnit, kAudioUnitScope_Input, previous); });
+    result = restoreInput.Settle(SetStreamFormat(mUnit, kAudioUnitScope_Output, format));
+    if (result != noErr) return result;
     // The stored rate and channel count change only once both scopes accept the format; the tempo
     // callback and Process read them.
     mSampleRate = sampleRate;
@@ -77,19 +134,30 @@
 
 OSStatus AUHost::SetInputSource(InputSource source)
 {
-    mSource = std::move(source);
+    // Swapped in before the unit hears of it, so a callback made from inside the property call
+    // already finds the new source. `source` then holds the replaced one, which comes back if the
+    // unit refuses and so keeps its earlier callback.
+    mSource.swap(source);
+    Rollback restoreSource([&] { mSource.swap(source); });
     // An empty source installs a null callback and context, which detaches the unit's input.
     AURenderCallbackStruct callback{mSource ? &InputProc : nullptr, mSource ? this : nullptr};
-    return AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                                sizeof callback);
+    return restoreSource.Settle(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
+                                                     kAudioUnitScope_Input, 0, &callback, sizeof callback));
 }
 
 OSStatus AUHost::SetInputSignal(std::vector<std::vector<float>> planar)
 {
-    mSignal = std::move(planar);
+    // An earlier signal's source reads these same members, so a refused signal has to give back
+    // both the samples and the position for that source to play on where it was.
+    const size_t previousPosition = mSignalPosition;
+    mSignal.swap(planar);
+    Rollback restoreSignal([&] {
+        mSignal.swap(planar);
+        mSignalPosition = previousPosition;
+    });
     // Playback restarts at the signal's first frame.
     mSignalPosition = 0;
-    return SetInputSource([this](float* const* channels, UInt32 count, UInt32 frames, Float64) {
+    InputSource playSignal = [this](float* const* channels, UInt32 count, UInt32 frames, Float64) {
         for (UInt32 c = 0; c < count; ++c) {
             UInt32 copied = 0;
             // A channel the signal lacks, or one played to its end, gets only zeros; e.g. a
@@ -105,7 +173,8 @@
         // this source never reports silence.
         mSignalPosition += frames;
         return false;
-    });
+    };
+    return restoreSignal.Settle(SetInputSource(std::move(playSignal)));
 }
 
 OSStatus AUHost::InputProc(void* refCon, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
@@ -134,9 +203,12 @@
 OSStatus AUHost::SetTempo(std::optional<double> bpm)
 {
     // Atomic because the tempo callback reads it on the render thread; no tempo stores 0.
-    mTempo.store(bpm.value_or(0), std::memory_order_relaxed);
-    if (!bpm) return SetTempoSource({});
-    return SetTempoSource([this](Float64* outBeat, Float64* outTempo) {
+    const double previousTempo = mTempo.exchange(bpm.value_or(0), std::memory_order_relaxed);
+    // If the unit refuses, a tempo installed by an earlier call stays in force, so its value has
+    // to come back as well.
+    Rollback restoreTempo([&] { mTempo.store(previousTempo, std::memory_order_relaxed); });
+    if (!bpm) return restoreTempo.Settle(SetTempoSource({}));
+    TempoSource steadyTempo = [this](Float64* outBeat, Float64* outTempo) {
         const double tempo = mTempo.load(std::memory_order_relaxed);
         if (outTempo) *outTempo = tempo;
         // During a render mSampleTime still holds the block's start, since RenderList advances it
@@ -144,25 +216,31 @@
         // is beat 4.0.
         if (outBeat) *outBeat = mSampleTime / mSampleRate * tempo / 60.0;
         return OSStatus(noErr);
-    });
+    };
+    return restoreTempo.Settle(SetTempoSource(std::move(steadyTempo)));
 }
 
 OSStatus AUHost::SetTempoSource(TempoSource source)
 {
-    mTempoSource = std::move(source);
+    // As in SetInputSource: the new source is in place before the unit hears of it, and the
+    // replaced one comes back if the unit refuses the record.
+    mTempoSource.swap(source);
+    Rollback restoreSource([&] { mTempoSource.swap(source); });
     // Zeroed, so every other callback in the record stays null.
     HostCallbackInfo info{};
     info.hostUserData = this;
     info.beatAndTempoProc = mTempoSource ? &BeatAndTempoProc : nullptr;
-    return AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
-                                sizeof info);
+    return restoreSource.Settle(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks,
+                                                     kAudioUnitScope_Global, 0, &info, sizeof info));
 }
 
 OSStatus AUHost::BeatAndTempoProc(void* userData, Float64* outBeat, Float64* outTempo)
 {
     auto* self = static_cast<AUHost*>(userData);
-    // BeatAndTempoProc is installed only while mTempoSource is non-empty.
     self->mTempoCalls.fetch_add(1, std::memory_order_relaxed);
+    // The source is empty here only while SetTempoSource is taking this procedure away from the
+    // unit; a call made in that window is told there is no tempo.
+    if (!self->mTempoSource) return paramErr;
     return self->mTempoSource(outBeat, outTempo);
 }
 
@@ -234,6 +312,8 @@
     // The longest input channel sets the length; the signal source pads shorter ones with zeros.
     for (const auto& channel : in) total = std::max(total, channel.size());
 
+    // If the unit refuses the signal, the earlier input source stays installed and `out` is left
+    // as it was.
     OSStatus result = SetInputSignal(in);
     if (result != noErr) return result;
     // One zero-filled vector per format channel, whatever the input's channel count.
